Some file tree commands can fail without telling the user. A drop silently skips entries it cannot move, Duplicate on a folder or after a failed copy does nothing visible, and New File or New Folder ends without a word when the target has no folder to hold the entry. The user cannot tell a refusal from a missed click. The tree's status line should say what was left undone, naming the entries and giving the reason where it is known, in a line short enough for the sidebar. A later successful drop or duplicate should clear an older message. What happens on disk must stay the same.

The weak spot is what these commands do when they achieve less than the user asked for. `move_marked_entries` hands the marked paths to `project::move_entries`, gets back the moves that happened, follows those in the tabs and rescans when there was at least one. Nothing compares the result with the request, so an entry that stayed behind leaves no trace except its unchanged row.

`file_menu_duplicate` has the same gap in a smaller form. It rescans when `project::duplicate_file` returns a path and otherwise falls off the end. The declaration says the result is empty for a folder or any failure, so choosing Duplicate on a folder looks exactly like a click that missed. `prompt_for_new_entry` even admits it in its comment: without a parent folder the command ends silently.

The program already has a place for such news. The comment on `carried_out` says that a failure of the disk is told in the file tree's status line and that every answer replaces it. I want the three silent paths to use that same line. A dialog would be the other candidate, but a drop that skips one of ten entries is not worth stopping the user for, and these commands run without opening a message today.

For the drop I have to work out what was left behind, because `move_entries` reports successes only. Changing its return type would give exact causes, but it is declared in the project library, and the callers' view of it should not change for this. The difference between `paths` and the `from` fields of `moved` is enough to name the entries, with two exceptions that a plain difference would get wrong.

The first exception is an entry already lying in the destination. `move_entries` skips it, but the user finds it where they wanted it, so reporting it would be a false alarm. I compare `project::entry_parent(path)` with the destination, after trimming trailing separators from both, so that `/p/ch/` and `/p/ch` count as the same folder.

The second exception is a marked file inside a marked folder. If `/p/ch` and `/p/ch/one.vesk` are both marked and the folder moves first, the file's old path no longer exists when its turn comes, so its own move fails. It still arrived, inside the folder. An entry therefore counts as arrived when its path is the `from` of a moved entry or lies inside one. That test has to respect component boundaries: `/p/chapter.vesk` starts with the text `/p/ch` but is not inside it, so the character after the prefix must be a separator.

The same containment test, turned round, gives the one reason I can state with certainty. If the destination is the entry itself or lies inside it, the entry is a folder being moved into itself. For a taken name or a disk failure I only name the entry. I could search the tree's rows for an entry of the same name in the destination, but the rows of a collapsed folder are probably absent, so the reason would appear or vanish with the state of the tree. Saying less is better than a hint the user cannot rely on.

Take a drop of `/p/intro.vesk` onto `/p/ch`, where `/p/ch/intro.vesk` already exists. Today `moved` comes back empty, the loop over it does nothing, the rescan is skipped and the user sees no reaction. With the new code the path's parent is `/p`, not `/p/ch`, and nothing moved contains it, so the status line reads `Not moved: "intro.vesk"`. If `/p/ch` is dragged along as well, the line becomes `Not moved: "intro.vesk", "ch" (a folder cannot go into itself)`, in mark order.

The sidebar is narrow and a drag can hold many rows, so I name at most three entries and count the rest. Five refused entries give three quoted names followed by `and 2 more`. With exactly three there is no tail. I use the last component from `project::entry_name`, since full paths would push the useful part out of view.

The message is assigned after every drop that reaches the move, including an empty string when nothing was left behind. This follows the rule explained in `carried_out`: a failure from an earlier action must not remain beside a later success. I assign it before the rescan and compute it from `paths`, `moved` and `destination`, which do not depend on the rows. The condition for the rescan stays as it is, since a drop that moved nothing has nothing new to show.

For Duplicate I can tell a folder from a failed copy without a new query in the library. `project::new_entry_parent` returns the target itself when it is a folder and the folder holding it otherwise, so comparing its result with the path answers the question. Duplicate on `/p/ch` now says `Duplicate "ch" failed: only a file can be duplicated`, while a failed copy of `/p/intro.vesk` says `Duplicate "intro.vesk" failed`. I ask only after the failure, so a successful duplicate does no extra disk work. `take_over_renamed_path` still runs before the copy, and success still rescans, after clearing the line.

In `prompt_for_new_entry` the missing parent becomes a line such as `New file failed: "intro.vesk" has no folder`, worded for a file or a folder by `kind`. The case is probably rare, because rows normally carry paths with a folder in them, but a relative one-component target would reach it. No prompt opens, as before, and a menu without a target still returns before any of this.

Two things are left alone on purpose. The order in which marked entries are moved can decide whether a file travels inside its marked folder or separately, and changing that would alter results on disk. And the name of an entry is quoted whole, as long as it is, because the status line for failed answers probably does the same through `entry_failure_status`.

Tests should pin the drop first: a taken name is reported while the other entries still move, an entry already in the destination is not reported, a folder dropped into itself carries its reason, and a file marked together with its moved folder stays out of the message. Four refused entries should end in `and 1 more`. A fully successful drop should empty a status set beforehand. For Duplicate, a folder target should leave the disk alone and give the folder wording, and a later successful duplicate should clear it.

@@ -4,9 +4,19 @@
  * `PendingAction` and opens a dialog, and the matching answer function later does the work from
  * the path it is handed, not from the menu's target. The answers change the disk first and then
  * bring the program's own state into line: open tabs, bookmarks, the tree and its status line.
- * Duplicating, copying a path and revealing need no answer and run at once.
+ * Duplicating, copying a path and revealing need no answer and run at once. A duplicate that was
+ * not made, entries that a drop left behind and a new entry without a folder to go into are told
+ * in the tree's status line.
  */
 #include "app/commands/file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/workspace/documents.h"
 #include "app/overlays/modal.h"
@@ -23,6 +33,72 @@
 // cleared while the command runs.
 std::optional<std::string> menu_target(const std::optional<std::string>& file_menu_target) { return file_menu_target; }
 
+// How many entries the status line names before it only counts the rest: the line has no more
+// room than the sidebar is wide.
+constexpr std::size_t ENTRIES_NAMED_IN_STATUS = 3;
+
+// The entry's name in quotes, as the status line shows it.
+std::string quoted_name(std::string_view path) { return "\"" + std::string(project::entry_name(path)) + "\""; }
+
+// Both separators count, as they do for `project::entry_name`.
+bool separates_names(char c) noexcept { return c == '/' || c == '\\'; }
+
+std::string_view without_trailing_separators(std::string_view path) noexcept {
+  while (!path.empty() && separates_names(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is `folder` itself or lies at any depth inside it, judged by the text of the two
+// paths. The component has to end where `folder` does: "/p/chapter" is not inside "/p/ch".
+bool at_or_inside(std::string_view path, std::string_view folder) noexcept {
+  path = without_trailing_separators(path);
+  folder = without_trailing_separators(folder);
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || separates_names(path[folder.size()]);
+}
+
+// The entries of a drop that did not reach `destination`, in the order of `paths`. Two kinds did
+// not move by themselves and still are where the user wants them: an entry that was in the
+// destination before, and one that went along inside a folder moved by the same drop.
+std::vector<std::string> entries_left_behind(std::span<const std::string> paths,
+                                             std::span<const project::MovedEntry> moved,
+                                             std::string_view destination) {
+  const std::string_view folder = without_trailing_separators(destination);
+  std::vector<std::string> left;
+  for (const std::string& path : paths) {
+    if (without_trailing_separators(project::entry_parent(path)) == folder) continue;
+    const bool arrived = std::any_of(moved.begin(), moved.end(), [&path](const project::MovedEntry& entry) {
+      return at_or_inside(path, entry.from);
+    });
+    if (!arrived) left.push_back(path);
+  }
+  return left;
+}
+
+// The status line after a drop: empty when nothing was left behind, else such as
+// `Not moved: "a.vesk", "b.vesk", "c.vesk" and 2 more`. Only a folder dropped into itself gets a
+// reason, because the paths alone prove it; the move does not report its other causes.
+std::string left_behind_status(std::span<const std::string> left, std::string_view destination) {
+  if (left.empty()) return {};
+  const std::size_t named = std::min(left.size(), ENTRIES_NAMED_IN_STATUS);
+  std::string status = "Not moved: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) status += ", ";
+    status += quoted_name(left[i]);
+    if (at_or_inside(destination, left[i])) status += " (a folder cannot go into itself)";
+  }
+  if (left.size() > named) status += " and " + std::to_string(left.size() - named) + " more";
+  return status;
+}
+
+// The status line after a duplicate that was not made. `duplicate_file` gives no cause, but a
+// folder can be told apart: it is its own parent for new entries.
+std::string duplicate_failure_status(io::Io& io, std::string_view path) {
+  const std::optional<std::string> parent = project::new_entry_parent(io, path);
+  const bool is_folder = parent && *parent == path;
+  return "Duplicate " + quoted_name(path) + (is_folder ? " failed: only a file can be duplicated" : " failed");
+}
+
 // Rescans the tree and brings a new or renamed entry into view: its folders opened, the
 // entry chosen.
 void show_in_tree(project::FileTree& file_tree, io::Io& io, std::string_view path) {
@@ -34,9 +110,13 @@
 void prompt_for_new_entry(PanelChrome& chrome, Overlays& overlays, ProjectState& project, io::Io& io, ModalKind kind) {
   std::optional<std::string> target = menu_target(project.file_menu_target);
   if (!target) return;
-  // Without a parent folder the command ends silently and no prompt opens.
+  // Without a parent folder no prompt opens, and the status line says why.
   std::optional<std::string> parent = project::new_entry_parent(io, *target);
-  if (!parent) return;
+  if (!parent) {
+    const std::string operation = kind == ModalKind::new_file ? "New file" : "New folder";
+    project.file_tree.status = operation + " failed: " + quoted_name(*target) + " has no folder";
+    return;
+  }
   PendingAction action;
   action.kind = kind;
   action.folder = std::move(*parent);
@@ -52,7 +132,8 @@
 }
 
 // A refused name is explained in a message; a failure of the disk is told in the file
-// tree's status line, which every answer replaces. `name` is the entry the answer was for.
+// tree's status line, which every answer replaces, as a duplicate and a drop do. `name` is the
+// entry the answer was for.
 bool carried_out(Overlays& overlays, ProjectState& project, const project::EntryChange& change, std::string_view operation, std::string_view name) {
   // Cleared before anything else, so that a failure left by an earlier answer does not remain
   // beside a later success. Message and error are tested separately, and the result depends on
@@ -91,7 +172,13 @@
   // Comes before the copy, which is made from the file on disk: a rename still under way has to be
   // in the file for the duplicate to hold it.
   take_over_renamed_path(project, *target);
-  if (project::duplicate_file(io, *target)) rescan_tree(project.file_tree, io);
+  if (!project::duplicate_file(io, *target)) {
+    project.file_tree.status = duplicate_failure_status(io, *target);
+    return;
+  }
+  // An older failure does not remain beside the new copy.
+  project.file_tree.status.clear();
+  rescan_tree(project.file_tree, io);
 }
 
 void file_menu_delete(Overlays& overlays, const ProjectState& project) {
@@ -186,6 +273,10 @@
   // Follows only the entries reported as moved, so tabs of an entry that stayed behind keep their
   // path. With none moved, the tree is not rescanned either.
   for (const project::MovedEntry& entry : moved) follow_moved_entry(ctx, ctx.state_notices, entry.from, entry.to);
+  // Set on every outcome: a drop that left nothing behind empties the line, so an older failure
+  // does not linger.
+  const std::vector<std::string> left = entries_left_behind(paths, moved, destination);
+  ctx.project.file_tree.status = left_behind_status(left, destination);
   if (!moved.empty()) rescan_tree(ctx.project.file_tree, *ctx.io);
 }
 
